Two tests of saved progress prepare a half-written temporary file, but that file ends up holding fewer bytes than the test spells out, so neither runs against the leftover it describes. The leftovers should hold exactly the stated bytes, zeros included. The test with several stale leftovers should also confirm that the partial file still holds those bytes after the saves, since it claims nothing of theirs is taken.

Both tests create their partial file by streaming a string literal into a temporary std::ofstream. The literal decays to const char*, and operator<< for that type writes up to the first zero byte. The std::ios::binary flag does not help, because it only affects newline translation and not where the string ends. The bytes after 0x09 are all zeros, so they are dropped.

With the present code, "\x09\x00" for the name ending in ".2" gives a file of one byte, 09, instead of two. In AStaleHalfWrittenTemporaryFileIsIgnoredAndReplaced, "\x09\x00\x00" also gives one byte instead of three. Nothing fails, because neither test looks at the contents of its leftover. The first test only asks whether mine + ".2" is still a regular file, and that would hold even if a save had truncated or overwritten it. The comment above that check says that the save took nothing of theirs, which is more than the check proves.

I want the byte count to come from the data and not from a terminator. Wrapping each literal in a std::string with an explicit length would work, but the length would have to be kept in step with the literal by hand, which is easy to get wrong in the same silent way. A std::vector<uint8_t> carries its own size, and this file already uses that type for profile images. A small writer based on ostream::write and a matching reader serve both tests. They take a path, because writeProfile and readProfile from the fixture take none and work on the profile itself. The reader uses std::istreambuf_iterator, so I include <iterator> directly. That iterator reads raw characters, so zeros and whitespace come back unchanged.

With the new code the first leftover is 09 00 and the second is 09 00 00. In the first test I compare the contents of mine + ".2" with the original vector after the saves. This one comparison covers both a wrong setup and a save that writes into the leftover. It should hold with the program as it is, because ProfileFile creates its temporary files with O_EXCL, so an existing name is refused and never reused. The regular-file check stays beside it.

In the second test I read the file back before sharedGameState() is called, and I use ASSERT_EQ because the rest of the test means little if the setup is wrong. I do not check the contents of that leftover after the save. The test name says the temporary file is replaced, while ProfileFile is documented as rewriting an existing profile in place, so the fate of the plain ".tmp" name is a separate question that I prefer not to settle here. The checks that the level is 7 and that the old coins are loaded stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -240,6 +241,19 @@
   EXPECT_EQ(gs->settings[18], -1);
 }
 
+// Writes exactly `bytes` to `path`, zero bytes included (a string literal
+// sent through << would end at its first zero).
+void writeLeftover(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Everything the file at `path` holds; empty when it cannot be opened.
+std::vector<uint8_t> readLeftover(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Leftovers under temporary names (a folder, a half-written file, one of
 // an earlier process that had this pid) never block a save: each save that
 // makes the file picks a name of its own.
@@ -250,7 +264,8 @@
   ASSERT_EQ(::mkdir((profilePath() + ".tmp").c_str(), 0755), 0);
   const std::string mine = profilePath() + ".tmp." + std::to_string(::getpid());
   ASSERT_EQ(::mkdir((mine + ".1").c_str(), 0755), 0);
-  std::ofstream(mine + ".2", std::ios::binary) << "\x09\x00";
+  const std::vector<uint8_t> halfWritten = {0x09, 0x00};
+  writeLeftover(mine + ".2", halfWritten);
   EXPECT_EQ(gs->incCoins(1), 987654322);
   EXPECT_EQ(ProfileBytes{readProfile()}.get32(56), 987654322);
 
@@ -262,6 +277,7 @@
   // It took nothing of theirs and left nothing of its own.
   EXPECT_TRUE(std::filesystem::is_directory(profilePath() + ".tmp"));
   EXPECT_TRUE(std::filesystem::is_regular_file(mine + ".2"));
+  EXPECT_EQ(readLeftover(mine + ".2"), halfWritten);
   int temporaries = 0;
   for (const auto& e : std::filesystem::directory_iterator(tempDir()))
     temporaries += e.path().filename().string().rfind("profiledata.tmp", 0) == 0;
@@ -287,7 +303,9 @@
   // a partial temporary file beside it.
   const ProfileBytes p = knownProfile();
   writeProfile(p.bytes);
-  std::ofstream(profilePath() + ".tmp", std::ios::binary) << "\x09\x00\x00";
+  const std::vector<uint8_t> halfWritten = {0x09, 0x00, 0x00};  // three of the four bytes of level
+  writeLeftover(profilePath() + ".tmp", halfWritten);
+  ASSERT_EQ(readLeftover(profilePath() + ".tmp"), halfWritten);
   GameState* gs = GameState::sharedGameState();
   EXPECT_EQ(gs->level, 7);
   EXPECT_EQ(gs->coins, 987654321);
